The date tests for QBUtil check too little. Most dates are checked through compareDate alone, rowTimeText and formatDate are only tried eight hours east of UTC, and both zones used have a fixed offset.

A mistake at a year end, around a leap day, on a clock-change day, with a half-hour offset or after the default zone changes would go unnoticed. Please cover those situations, plus dates still to come, and check every date in these tests through compareDate, rowTimeText and formatDate. Keep all present expectations. These texts head list rows and details, so a wrong day misleads users.

The two date tests each declare a local Case struct with a date and one text, loop over it, and compare only QBUtil::compareDate. The other date helpers are touched by a few separate expectations in the eastern test: three for rowTimeText, and one date read twice through formatDate. The western test does not call rowTimeText or formatDate at all. So a date that is interesting for one function is usually never shown to the other two.

The second weakness is the choice of zones. "GMT+08:00" and "GMT-05:00" never change their offset, so the offset of now and the offset of the date being printed are always equal. An implementation that applied the offset of now to every date would pass both tests. The header says that local means the default time zone, and a real zone with daylight saving has two offsets, so this confusion deserves a check.

The third weakness is the calendar. Now is always 14 December 2026, so yesterday is always in the same month and year as today. A comparison that subtracted one from the day number would pass, although it would fail on the first day of any month. No date after today is tried either, and the header sends such a date to the full form, because it is neither on the current local day nor on the day before.

I want one table form that serves all these situations. Each row holds the date, the compareDate text, the rowTimeText text and the full date with its time. One fixture helper then checks all of them, including formatDate without the year, whose text is the full one from its twelfth character on. The date part "2026/12/14 " is always eleven characters long, so substr(11) leaves exactly the "HH:mm" part.

I could derive the compareDate and row texts from the full text and a flag for today or yesterday, which would make the rows shorter. I decide against it, because the test would then repeat the rule it is meant to check, and a mistake in the derivation could hide a mistake in the program. Writing the texts out costs some repetition for older dates, where the compareDate text and the full text are the same, but each row can be judged by reading it.

The pair of expectations about now also appears in both tests, differing only in the text and the offset. I move it into a second helper that takes both. It still compares getLocalNowDate with the virtual now plus the offset, so the western test passes a negative number of seconds. setNow and local gain an optional seconds argument that defaults to zero, so the existing calls mean what they mean today. The last second of a day and a now with non-zero seconds can then be written directly.

A row in the eastern test shows the gain. For local midnight on 13 December, the present lines ask only that compareDate gives "昨天00:00". The new row asks for that and also for "12-13" from rowTimeText, "2026/12/13 00:00" from formatDate with the year and "00:00" without it. A rowTimeText that treated the first minute of yesterday as today would pass the present lines and fail the new ones.

The spring clock change is the second example. In New York on 9 March 2025, 01:30 is still five hours behind UTC, which makes it 06:30 UTC, while noon on that day is four hours behind. If the offset of now were used for the earlier date, it would read 02:30, a time that does not exist on that day. The present lines contain no such date. The new row expects "今天01:30", and the instant one hour later must read 03:30.

In autumn the same local time occurs twice. I cannot name both occurrences through calendar fields, so I start from 00:30 on 2 November 2025 and add whole hours in seconds. One and two hours later both read 01:30, and three hours later reads 02:30. For both days I set now to noon and use 2025, whose clock changes are already settled. The test first asserts that the zone is known, so an ICU build without that zone's data would give a clear failure and not a list of wrong texts.

New Year's Day checks that yesterday may lie in another month and another year: 31 December 2026 must read as yesterday on 1 January 2027. The same day and time one year earlier must get the full date, which catches a comparison of month and day without the year. 1 December is there for the matching mistake with the day number alone. Around the end of February I use three values of now: 1 March in a leap year, the leap day itself and 1 March in an ordinary year, since yesterday is a different date in each case.

The last situation is a change of the default zone within one test. Two instants twelve hours apart stay fixed while the zone moves from UTC to "GMT+05:30", "GMT+14:00" and "GMT-12:00". The earlier instant is yesterday in UTC, today at plus 5:30, yesterday again at plus 14 and today at minus 12. Because the instants do not move, only the zone can explain the different texts. This also covers an offset that is not a whole number of hours.

Moving the loop into a helper has one cost: a failing expectation reports the helper's line, not the line of the table. The trace therefore carries the full date text of the row and the local text of now. The second part matters for the February test, which calls the helper under several values of now. The zone test adds the zone id as well, because its rows share one date.

No present expectation may get lost in the move. The dates of both tables stay with their compareDate texts, the three row expectations become the row column of the same dates, and 5 March 2026 becomes a row of its own, so its two formatDate expectations still hold. I keep the comments that explain the UTC day beside their rows, since they give the reason for those dates. In the west I add 20:00 on the current day, which is already the next day in UTC but must still count as today.

All the new expectations rest on what the QBUtil header promises for the local day, the day before and everything else, and on calendar facts. The program itself needs no change for them. The opening comment of the file should mention the two helpers, because it already introduces the fixture's other functions, and I include the string and vector headers directly since the helpers name both types.

@@ -4,7 +4,9 @@
  * plus the temporary directory. They also cover dates relative to the local day, UUIDs,
  * reachability, colours, centre-cropped image scaling, and the link markup and rich text label
  * built from user text. The fixture's setNow and local read local times in the default zone, so
- * each date test sets the zone before calling them. bands builds the striped pictures the scaling
+ * each date test sets the zone before calling them. Its expectDateTexts compares a table of dates
+ * with every text QBUtil makes of a date, and expectNow checks the two forms of the local now.
+ * bands builds the striped pictures the scaling
  * test inspects, and link builds the expected anchor markup.
  */
 #include "data/QBUtil.h"
@@ -25,19 +27,48 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qb_util_test {
 
 class QBUtilTest : public ::testing::Test {
 protected:
     // Sets the virtual now to a local time of the default zone.
-    void setNow(int y, int mo, int d, int h, int mi) { clock().set(local(y, mo, d, h, mi)); }
+    void setNow(int y, int mo, int d, int h, int mi, int s = 0) { clock().set(local(y, mo, d, h, mi, s)); }
     // Turns local calendar fields into seconds of the default zone, so the same fields give
     // different seconds after the zone changes.
-    static double local(int y, int mo, int d, int h, int mi) { return pf::Calendar::date({y, mo, d, h, mi, 0, 0}); }
+    static double local(int y, int mo, int d, int h, int mi, int s = 0) {
+        return pf::Calendar::date({y, mo, d, h, mi, s, 0});
+    }
     // The test environment's clock is a VirtualClock, which this cast relies on so tests can set
     // now.
     pf::VirtualClock& clock() { return static_cast<pf::VirtualClock&>(env.env().clock()); }
+
+    // A date and the texts expected of it at the virtual now.
+    struct DateCase {
+        double date;
+        const char* compared; // compareDate: today, yesterday or the full date
+        const char* row;      // rowTimeText: the time on the local day, else the month and day
+        const char* full;     // formatDate with the year, "yyyy/MM/dd HH:mm"
+    };
+    static void expectDateTexts(const std::vector<DateCase>& cases) {
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(std::string(c.full) + " seen at " + QBUtil::getLocalNowDateString());
+            EXPECT_EQ(QBUtil::compareDate(c.date), c.compared);
+            EXPECT_EQ(QBUtil::rowTimeText(c.date), c.row);
+            EXPECT_EQ(QBUtil::formatDate(c.date, true), c.full);
+            // Without the year only the time is left, which follows the eleven characters of the
+            // day and the blank.
+            EXPECT_EQ(QBUtil::formatDate(c.date, false), std::string(c.full).substr(11));
+        }
+    }
+    // getLocalNowDateString prints the virtual now in the default zone. getLocalNowDate is now
+    // shifted by that zone's offset, given here in seconds.
+    void expectNow(const char* text, double offset) {
+        EXPECT_EQ(QBUtil::getLocalNowDateString(), text);
+        EXPECT_DOUBLE_EQ(QBUtil::getLocalNowDate(), clock().now() + offset);
+    }
 
     tk::TestEnvironment env;
 };
@@ -129,34 +160,23 @@
     // Now is 07:00 at UTC+8, which is 23:00 UTC on the previous day. Yesterday must therefore be
     // judged by the local day, not the UTC day.
     setNow(2026, 12, 14, 7, 0);
-    struct Case {
-        double date;
-        const char* text;
-    };
-    const Case cases[] = {
-        {local(2026, 12, 14, 6, 30), "今天06:30"},
-        {local(2026, 12, 14, 23, 59), "今天23:59"},
+    expectDateTexts({
+        {local(2026, 12, 14, 0, 0), "今天00:00", "00:00", "2026/12/14 00:00"},
+        {local(2026, 12, 14, 6, 30), "今天06:30", "06:30", "2026/12/14 06:30"},
+        {local(2026, 12, 14, 23, 59), "今天23:59", "23:59", "2026/12/14 23:59"},
+        {local(2026, 12, 14, 23, 59, 59), "今天23:59", "23:59", "2026/12/14 23:59"},
         // The same UTC day as now, but the local day before: yesterday.
-        {local(2026, 12, 13, 23, 0), "昨天23:00"},
-        {local(2026, 12, 13, 7, 0), "昨天07:00"},
-        {local(2026, 12, 13, 0, 0), "昨天00:00"},
-        {local(2026, 12, 12, 23, 59), "2026/12/12 23:59"},
-        {local(2025, 1, 2, 3, 4), "2025/01/02 03:04"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(QBUtil::compareDate(c.date), c.text);
-    }
-    // A list row shows the time on the local day, else the month and day.
-    EXPECT_EQ(QBUtil::rowTimeText(local(2026, 12, 14, 6, 30)), "06:30");
-    EXPECT_EQ(QBUtil::rowTimeText(local(2026, 12, 13, 23, 0)), "12-13");
-    EXPECT_EQ(QBUtil::rowTimeText(local(2025, 1, 2, 3, 4)), "01-02");
-    EXPECT_EQ(QBUtil::formatDate(local(2026, 3, 5, 9, 8), true), "2026/03/05 09:08");
-    EXPECT_EQ(QBUtil::formatDate(local(2026, 3, 5, 9, 8), false), "09:08");
-    // getLocalNowDateString prints the virtual now in the default zone. getLocalNowDate is now
-    // shifted by that zone's offset, here eight hours.
-    EXPECT_EQ(QBUtil::getLocalNowDateString(), "2026-12-14 07:00:00");
-    EXPECT_DOUBLE_EQ(QBUtil::getLocalNowDate(), clock().now() + 8 * 3600);
+        {local(2026, 12, 13, 23, 0), "昨天23:00", "12-13", "2026/12/13 23:00"},
+        {local(2026, 12, 13, 7, 0), "昨天07:00", "12-13", "2026/12/13 07:00"},
+        {local(2026, 12, 13, 0, 0), "昨天00:00", "12-13", "2026/12/13 00:00"},
+        {local(2026, 12, 12, 23, 59), "2026/12/12 23:59", "12-12", "2026/12/12 23:59"},
+        {local(2026, 3, 5, 9, 8), "2026/03/05 09:08", "03-05", "2026/03/05 09:08"},
+        {local(2025, 1, 2, 3, 4), "2025/01/02 03:04", "01-02", "2025/01/02 03:04"},
+        // A day still to come is neither today nor yesterday, however near it is.
+        {local(2026, 12, 15, 0, 0), "2026/12/15 00:00", "12-15", "2026/12/15 00:00"},
+        {local(2026, 12, 15, 7, 0), "2026/12/15 07:00", "12-15", "2026/12/15 07:00"},
+    });
+    expectNow("2026-12-14 07:00:00", 8 * 3600);
 }
 
 TEST_F(QBUtilTest, DateTextsFiveHoursWestOfUTC) {
@@ -164,22 +184,108 @@
     // Now is 01:00 at UTC-5, which is 06:00 UTC. 20:00 two local days back is 01:00 UTC on the day
     // before, the UTC day of 24 hours ago, yet it must get the full date.
     setNow(2026, 12, 14, 1, 0);
+    expectDateTexts({
+        {local(2026, 12, 14, 0, 10), "今天00:10", "00:10", "2026/12/14 00:10"},
+        // Already the next UTC day, but still today here.
+        {local(2026, 12, 14, 20, 0), "今天20:00", "20:00", "2026/12/14 20:00"},
+        {local(2026, 12, 13, 22, 0), "昨天22:00", "12-13", "2026/12/13 22:00"},
+        // On the UTC day of 24 hours ago, but two local days back.
+        {local(2026, 12, 12, 20, 0), "2026/12/12 20:00", "12-12", "2026/12/12 20:00"},
+    });
+    expectNow("2026-12-14 01:00:00", -5 * 3600);
+}
+
+TEST_F(QBUtilTest, DateTextsOnNewYearsDay) {
+    pf::TimeZone::setDefault("GMT+08:00");
+    setNow(2027, 1, 1, 8, 0, 42);
+    expectDateTexts({
+        {local(2027, 1, 1, 0, 0), "今天00:00", "00:00", "2027/01/01 00:00"},
+        // Yesterday lies in another month and another year.
+        {local(2026, 12, 31, 23, 59, 59), "昨天23:59", "12-31", "2026/12/31 23:59"},
+        {local(2026, 12, 31, 0, 0), "昨天00:00", "12-31", "2026/12/31 00:00"},
+        {local(2026, 12, 30, 23, 59), "2026/12/30 23:59", "12-30", "2026/12/30 23:59"},
+        // The same day of another month, and the same month and day of another year.
+        {local(2026, 12, 1, 8, 0), "2026/12/01 08:00", "12-01", "2026/12/01 08:00"},
+        {local(2026, 1, 1, 8, 0), "2026/01/01 08:00", "01-01", "2026/01/01 08:00"},
+    });
+    expectNow("2027-01-01 08:00:42", 8 * 3600);
+}
+
+TEST_F(QBUtilTest, DateTextsAroundTheEndOfFebruary) {
+    pf::TimeZone::setDefault("GMT+08:00");
+    // 2028 is a leap year: the day before 1 March is the 29th.
+    setNow(2028, 3, 1, 10, 0);
+    expectDateTexts({
+        {local(2028, 2, 29, 10, 0), "昨天10:00", "02-29", "2028/02/29 10:00"},
+        {local(2028, 2, 28, 23, 59), "2028/02/28 23:59", "02-28", "2028/02/28 23:59"},
+    });
+    setNow(2028, 2, 29, 10, 0);
+    expectDateTexts({
+        {local(2028, 2, 29, 9, 5), "今天09:05", "09:05", "2028/02/29 09:05"},
+        {local(2028, 2, 28, 23, 59), "昨天23:59", "02-28", "2028/02/28 23:59"},
+    });
+    // 2027 is none: the day before 1 March is the 28th.
+    setNow(2027, 3, 1, 10, 0);
+    expectDateTexts({
+        {local(2027, 2, 28, 10, 0), "昨天10:00", "02-28", "2027/02/28 10:00"},
+        {local(2027, 2, 27, 23, 59), "2027/02/27 23:59", "02-27", "2027/02/27 23:59"},
+    });
+}
+
+// Each date is read with the offset its zone had at that date, not with the offset of now.
+TEST_F(QBUtilTest, DateTextsOnTheDaysTheClocksChange) {
+    ASSERT_TRUE(pf::TimeZone::isKnown("America/New_York"));
+    pf::TimeZone::setDefault("America/New_York");
+
+    // On 9 March 2025 the clocks go from 02:00 to 03:00, from five hours behind UTC to four.
+    setNow(2025, 3, 9, 12, 0);
+    const double beforeTheGap = local(2025, 3, 9, 1, 30);
+    expectDateTexts({
+        {local(2025, 3, 9, 0, 0), "今天00:00", "00:00", "2025/03/09 00:00"},
+        {beforeTheGap, "今天01:30", "01:30", "2025/03/09 01:30"},
+        {beforeTheGap + 3600, "今天03:30", "03:30", "2025/03/09 03:30"},
+        {local(2025, 3, 8, 12, 0), "昨天12:00", "03-08", "2025/03/08 12:00"},
+        {local(2025, 3, 7, 23, 59), "2025/03/07 23:59", "03-07", "2025/03/07 23:59"},
+    });
+    expectNow("2025-03-09 12:00:00", -4 * 3600);
+
+    // On 2 November 2025 they go from 02:00 back to 01:00, so 01:30 comes twice.
+    setNow(2025, 11, 2, 12, 0);
+    const double halfPastMidnight = local(2025, 11, 2, 0, 30);
+    expectDateTexts({
+        {halfPastMidnight, "今天00:30", "00:30", "2025/11/02 00:30"},
+        {halfPastMidnight + 3600, "今天01:30", "01:30", "2025/11/02 01:30"},
+        {halfPastMidnight + 2 * 3600, "今天01:30", "01:30", "2025/11/02 01:30"},
+        {halfPastMidnight + 3 * 3600, "今天02:30", "02:30", "2025/11/02 02:30"},
+        {local(2025, 11, 1, 12, 0), "昨天12:00", "11-01", "2025/11/01 12:00"},
+        {local(2025, 10, 31, 23, 59), "2025/10/31 23:59", "10-31", "2025/10/31 23:59"},
+    });
+    expectNow("2025-11-02 12:00:00", -5 * 3600);
+}
+
+TEST_F(QBUtilTest, DateTextsFollowAChangeOfTheDefaultZone) {
+    pf::TimeZone::setDefault("UTC");
+    setNow(2026, 12, 14, 10, 0);
+    // Now and this date stay the same instants throughout; only the zone they are read in changes.
+    const double earlier = clock().now() - 12 * 3600;
     struct Case {
-        double date;
-        const char* text;
+        const char* zone;
+        const char* now;
+        double offset;
+        DateCase date;
     };
     const Case cases[] = {
-        {local(2026, 12, 14, 0, 10), "今天00:10"},
-        {local(2026, 12, 13, 22, 0), "昨天22:00"},
-        // On the UTC day of 24 hours ago, but two local days back.
-        {local(2026, 12, 12, 20, 0), "2026/12/12 20:00"},
+        {"UTC", "2026-12-14 10:00:00", 0, {earlier, "昨天22:00", "12-13", "2026/12/13 22:00"}},
+        {"GMT+05:30", "2026-12-14 15:30:00", 5.5 * 3600, {earlier, "今天03:30", "03:30", "2026/12/14 03:30"}},
+        {"GMT+14:00", "2026-12-15 00:00:00", 14 * 3600, {earlier, "昨天12:00", "12-14", "2026/12/14 12:00"}},
+        {"GMT-12:00", "2026-12-13 22:00:00", -12 * 3600, {earlier, "今天10:00", "10:00", "2026/12/13 10:00"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(QBUtil::compareDate(c.date), c.text);
-    }
-    EXPECT_EQ(QBUtil::getLocalNowDateString(), "2026-12-14 01:00:00");
-    EXPECT_DOUBLE_EQ(QBUtil::getLocalNowDate(), clock().now() - 5 * 3600);
+        SCOPED_TRACE(c.zone);
+        pf::TimeZone::setDefault(c.zone);
+        expectDateTexts({c.date});
+        expectNow(c.now, c.offset);
+    }
 }
 
 TEST_F(QBUtilTest, UUIDsAreThirtyTwoLowerCaseHexDigits) {
